The folder and file lists are awkward without a mouse. Enter opens the current folder in the folder list, but no key goes back up, and no key re-reads a folder whose contents have changed since it was opened.

In both lists, plain Backspace should open the folder above, stopping at the drive's root, and make the folder just left the current entry when the list shows it. Plain F5 should read the open folder again and keep the current folder entry if it still exists. If no folder is open yet, F5 should try the current drive. Enter must work as it does now.

The event filter handles exactly one keyboard case today. When the watched object is dirSelect_ and the key is Key_Return or Key_Enter, it calls folderClicked on the current item and swallows the key. Every other key falls through to QObject::eventFilter and reaches the list unchanged. The file list has no filter installed at all, because the constructor installs one only on drvSelect_ and dirSelect_.

So the keyboard can go down quickly but not up. To leave a folder, the user has to move the current row up to the entry of the folder above and press Enter there. From the file list, the focus has to move to the folder list first. There is also no key that reads the open folder again, so a file copied in while the screen is open stays missing until the user opens the folder once more. That matters on the intake screen, where frmFileRead takes its entries from fileNames(), which is what the list shows and not what the disk holds.

I want two keys, Backspace for the folder above and F5 for reading again, and both should work in both lists. Backspace is the usual key for this in file choosers, and F5 is the usual key for a refresh. Both must end in openFolder. The comment at the top of the file says that openFolder goes to show, which reads the folder before it touches a widget, then stores folder_, refills the files and emits folderChanged. Refilling the files alone through readFiles would be shorter for F5, but it would miss new subfolders, and receivers of folderChanged would not learn that the file list has changed.

The upper limit for Backspace needs a decision. The folder list starts at the root of the drive and offers nothing above it, so I stop there too. With the drives "/" and "/home/u", Backspace in "/home/u" does nothing. Opening "/home" instead would silently switch the drive box to another drive, which is surprising for a key that only means one step up. The key is still swallowed at the root, so it has the same meaning everywhere in the lists.

The path calculation becomes a small function, folderAbove, which takes the root and the path. It returns an empty text when the path is empty, when it equals the root, or when the root does not hold it. The last case can arise when a browser is given its own drives and is then sent to a folder outside all of them. Otherwise it cuts the path at the last slash. A slash at position 0 needs its own branch, because cutting "/etc" there would leave an empty text where "/" is meant.

Going up should also make the folder just left the current entry. show makes the opened folder current, and without a correction a user who went up one step too far would have to search for the way back among the subfolders. The paths are already stored on the items under kPathRole, so a helper can look the entry up after openFolder has succeeded. I do this outside show, because clicks, drive choices and the starting calls should keep the current row that show gives them. The helper needs only openFolder and folderList(), which are public, so it can be a free function and the class declaration stays as it is.

Take folder_ as "/home/u/a/b" with the same two drives. Under the present lines, Backspace in the folder list fails the test for Return and Enter and goes on to the list, so folder_ stays "/home/u/a/b". Under the new lines the root is "/home/u", folderAbove gives "/home/u/a", that folder is opened, and the row whose path is "/home/u/a/b" becomes current, so Enter leads straight back. A second Backspace opens "/home/u", and a third changes nothing. For folder_ "/etc", the root is "/" and one Backspace opens "/".

For F5, suppose "/home/u/a" is open, the current folder entry is its subfolder "/home/u/a/b", and a file new.txt has arrived since the folder was read. Today F5 goes on to the list and new.txt stays absent. With the change, openFolder reads "/home/u/a" again, new.txt appears if it matches the pattern, and the entry for "/home/u/a/b" is current again. If that subfolder has been deleted, the lookup finds no row and the open folder stays current, as show left it.

Some entries cannot be found even though they exist. A folder whose name starts with a dot can be open, but its parent does not list it, so the parent stays current after Backspace. If the folder itself can no longer be read, for instance because a stick has been pulled out, openFolder shows its usual message and returns false with the lists back at the current drive. The helper then leaves them alone. If no folder has ever been opened, folder_ is empty and openFolder would complain about an empty path, so F5 calls startAtCurrentDrive instead.

I do not restore the current file after F5. Making a file current emits fileClicked, and readFiles deliberately blocks signals so that a refill announces no file that nobody chose. Starting again without a current file follows that rule.

Two details in the filter need care. show overwrites folder_, so the folder being left has to be copied before the call, or the lookup would search for the parent instead. Also, once the filter watches filSelect_, the Enter branch must still test for dirSelect_. Otherwise Enter on a file would open whatever folder entry happens to be current. I accept the new keys only without modifiers, so combinations such as Ctrl+Backspace go on to the list as before.

A test should send key events to both lists. It should pin down one step up with the left folder current, no movement at the drive's root, and a step from a first-level folder to "/". For F5 it should create a file and a subfolder after opening, then check fileNames(), the folder entries, the kept current entry and one folderChanged signal. It should also check that Enter in the file list does not change the folder.

@@ -3,6 +3,9 @@
  * a clicked folder both go through openFolder to show, which reads the folder before it touches a
  * widget, so an unreadable folder never leaves the lists half filled. show then stores folder_,
  * refills the files through readFiles and emits folderChanged; setPattern refills the files alone.
+ * In the folder list and the file list, Backspace opens the folder above and F5 reads the open
+ * folder again; eventFilter sends both through openFolder too, so they report failures and emit
+ * folderChanged as a click on a folder does.
  * drives_ and the entries of the drive box run in the same order, so an index into one is valid
  * for the other.
  */
@@ -76,6 +79,16 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// The folder one step above `path`, never above `root`: with the root "/home/u", "/home/u/a" gives
+// "/home/u", and "/home/u" itself gives an empty text. Empty is also the answer for a path that
+// the root does not hold, which happens when no drive holds the open folder.
+QString folderAbove(const QString& root, const QString& path) {
+    if (path.isEmpty() || path == root || !holds(root, path)) return {};
+    const auto slash = path.lastIndexOf(u'/');
+    // "/etc" lies directly below "/", and cutting it at its only slash would leave nothing.
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
@@ -105,6 +118,19 @@
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return true;
+}
+
+// Opens a folder and makes the folder entry with the path `entry` current. When the list has no
+// such entry, because the folder is gone or hidden, the opened folder stays current. After a
+// failure the lists stay as openFolder left them.
+void openWithEntry(FileBrowser& browser, const QString& path, const QString& entry) {
+    if (!browser.openFolder(path)) return;
+    QListWidget* list = browser.folderList();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kPathRole).toString() == entry) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
     }
     drvSelect_->installEventFilter(this);
     dirSelect_->installEventFilter(this);
+    // The file list is watched for Backspace and F5, which work in both lists.
+    filSelect_->installEventFilter(this);
 
     connect(drvSelect_, &QComboBox::activated, this, &FileBrowser::driveChosen);
     connect(dirSelect_, &QListWidget::itemClicked, this, &FileBrowser::folderClicked);
@@ -165,10 +193,34 @@
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == drvSelect_ && event->type() == QEvent::Resize) fitDriveLabels();
-    // The keyboard opens the current folder with Enter, as a click does.
-    if (watched == dirSelect_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dirSelect_->currentItem()) {
+    if ((watched == dirSelect_ || watched == filSelect_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && key == Qt::Key_Backspace) {
+            // A copy, because opening the folder above overwrites folder_.
+            const QString left = folder_;
+            const QString above =
+                folderAbove(drives_[static_cast<std::size_t>(driveHolding(left))].root, left);
+            // At the drive's root the key does nothing, but it still ends here.
+            if (!above.isEmpty()) openWithEntry(*this, above, left);
+            return true;
+        }
+        if (plain && key == Qt::Key_F5) {
+            const QListWidgetItem* current = dirSelect_->currentItem();
+            const QString entry =
+                current != nullptr ? current->data(kPathRole).toString() : folder_;
+            // Without an open folder there is nothing to read again, so the start is tried anew.
+            if (folder_.isEmpty())
+                startAtCurrentDrive();
+            else
+                openWithEntry(*this, folder_, entry);
+            return true;
+        }
+        // The keyboard opens the current folder with Enter, as a click does. Enter in the file
+        // list goes on to that list.
+        if (watched == dirSelect_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            dirSelect_->currentItem()) {
             folderClicked(dirSelect_->currentItem());
             // The key ends here: folderClicked has already rebuilt the list, and the entry the key
             // was pressed on may be gone.
@@ -285,7 +337,7 @@
         item->setIcon(dirSelect_->style()->standardIcon(QStyle::SP_DirOpenIcon));
     }
     // At this point the chosen folder is the last row; the subfolders are added below it
-    // afterwards.
+    // afterwards. openWithEntry may make another entry current once the folder is open.
     dirSelect_->setCurrentRow(static_cast<int>(steps.size()) - 1);
     const QString parent = withoutTrailingSlash(path);
     for (const QString& name : names) {
